The parallel prepare tests load only complete payloads, so nothing pins down what happens when a payload breaks off while worker threads may still be decoding pictures from it. Cover that situation: the load must fail, the unsupported-image message must not appear for a picture already read, and the pictures read whole must stay in the list with their file bytes unchanged, whatever the workers' timing.

The opening comment promises that the outcome equals preparing the items one after another in list order, and it speaks only of failing items. A second way for the load to fail is left out: the payload itself ends too early. Picture decodes start while the rest of the show is still being read, so a worker may already know that an early picture is of a refused kind when the archive runs out of bytes. In a sequential load, preparation would not have begun at that point, so the refusal must not be shown.

I add a separate test instead of another entry in the existing case table. A table entry describes a complete show through its items and an exact list of messages, whereas here the interesting input is a byte length. I also don't want to fix the complete message list for a damaged payload, because whether the loader reports damage with a message of its own still has to be checked. The test therefore requires only that none of the recorded messages equals `kUnsupportedImageMessage`.

The show has 40 pictures, and those with `i % 4 == 1` are refused, so items 1, 5, 9 and so on up to 37 could each bring the message. One cut keeps `whole.size() / 2` bytes and should end among the records. The other keeps `whole.size() - 1` bytes. The writer puts the user lists after all the records, so this second cut falls inside the last user count: every record is complete, but linking the users fails. Without the cut, the same show would fail at item 1 with the unsupported message. With either cut, `LoadBytes` must return `FALSE` and that message must be absent.

`LoadShow` documents that the items read so far stay in the list. For the cut one byte short I expect all 40 to be there. For the half payload I ask for only 10, because the exact number depends on the sizes the JPEG encoder produces. The first ten hold three short refused files and seven of the smaller JPEGs, so they should lie well inside the first half. For each of those whole items I compare `imageSize()` and the bytes of `imageData` with the originals, which stay alive in their own `ItemList`. This pins down that ahead work leaves the file bytes alone even when the load is abandoned.

Each cut runs five rounds, since the workers' timing can differ between runs. The registry and the shortened payload are created anew in every round and destroyed at its end, so a worker that outlived a failed load would be touching freed items; a memory checker would probably show that. I leave `decodedWidth` and `decodedHeight` unchecked, because ahead work may or may not have set them when reading stops. The opening comment gains a sentence about payloads that break off, so that it describes both kinds of failure.

@@ -1,7 +1,8 @@
 // The load's prepare pass with the picture decodes on worker threads: whatever the pool's timing,
 // the outcome is that of preparing the items one after another in list order — the first failing
 // item alone shows its message (or none) and fails the load, and every picture before it has its
-// decoded size.
+// decoded size. A payload that breaks off fails the load before any item is prepared: no picture's
+// refusal shows, and the pictures read whole stay in the list with their files unchanged.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -84,4 +85,37 @@
   }
 }
 
+TEST(ParallelPrepare, APayloadThatBreaksOffShowsNoRefusalAndKeepsThePicturesRead) {
+  ItemList originals;
+  for (int i = 0; i < 40; ++i) originals.Add(MakePicture(i % 4 == 1 ? Refused : Good, i));
+  const std::vector<BYTE> whole = BuildPayload(originals, kNewestShowVersion);
+  struct Cut {
+    const char* name;
+    size_t length;
+    int wholeItems;  // pictures whose records are certainly complete
+  };
+  const Cut cuts[] = {
+      {"among the records", whole.size() / 2, 10},
+      {"inside the last user list", whole.size() - 1, 40},
+  };
+  for (const Cut& c : cuts) {
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      const std::vector<BYTE> payload(whole.data(), whole.data() + c.length);
+      ItemRegistry registry;
+      MessageLog log;
+      EXPECT_EQ(LoadBytes(registry, payload), FALSE);
+      for (const std::string& m : MessageLog::Messages()) EXPECT_NE(m, std::string(kUnsupportedImageMessage));
+      ItemList& items = registry.GetItemList();
+      ASSERT_GE(items.GetSize(), c.wholeItems);
+      for (int i = 0; i < c.wholeItems; ++i) {
+        PictureItem* p = static_cast<PictureItem*>(items.ItemAt(i));
+        PictureItem* original = static_cast<PictureItem*>(originals.ItemAt(i));
+        ASSERT_EQ(p->imageSize(), original->imageSize()) << "item " << i;
+        EXPECT_EQ(memcmp(p->imageData.data(), original->imageData.data(), p->imageSize()), 0) << "item " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
